The installer tests do not cover two stages in the life of a shared event log. No test installs the service again after an uninstall that left the log in place, so a reinstall from another folder could keep a stale message library path unnoticed. Also, no test uninstalls while the log's Sources list holds the service's name only in other letter cases, where the log should disappear. Please cover both situations through the public install and uninstall calls, keep the existing check on mixed-case names as strict as it is, and keep the overview comment accurate.

The need comes from the rule that an event log outlives a service as long as another source uses it. The case test at the end of the uninstall group already relies on that rule: it puts "nuvsynctav", "A" and "NuvSyncTav" into Sources, uninstalls, and expects the list to be just "A". It stops there, so what happens when the same service comes back to that log is not pinned down.

The reinstall matters because the log key and the source key have different lifetimes. As I know the registration, creating the log leaves an existing log unchanged, while registering the source adds the name and writes the source key. After an uninstall that keeps the log, the old source key stays beneath it. A reinstall from a new folder must therefore refresh the source's library paths and leave the log's own values alone. If registration skipped a source key that already exists, the event viewer would look for messages in a folder that may be gone.

A concrete example shows the expectation. I install from /opt/first/service, set Sources to "A" plus the service name, uninstall, and install again from /srv/second/service. DisplayNameFile on the log key should still begin with /opt/first/, because the log existed already. EventMessageFile and CategoryMessageFile on the source key should both begin with /srv/second/. Sources should hold "A" and the service name, once each.

The second gap is the boundary of the mixed-case removal. With "A" in the list, something always remains, so the present test only shows that the list is filtered. If the list holds only "casesync" and "CASESYNC" for a service named CaseSync, both entries go and no source is left. The log key should then be gone, while its EventLog parent stays. An implementation that decided whether the log is still needed by an exact comparison could pass the present test and fail this one.

Both cases need to put a chosen list into Sources, and the reinstall also has to read it back. The present case test does this by hand: it opens the key inside an Update callback, writes the list, then reads the tree, opens the key again and fills a local vector. Repeating that in each new test would bury the point of the test, so I put the two operations into the fixture as Sources() and SetSources(), next to StoreText(). I keep them in the fixture because they depend on the store it points into the temporary directory.

Sources() returns an empty list when the log key does not exist. That could weaken a check if a test expected an empty list, so the last-source test looks for the key itself with FindKey. In the existing case test the expected value is a list holding "A", which a missing log cannot produce, so replacing the explicit OpenKey assertion with the comparison loses nothing. SetSources() keeps the assertion that the key opens, and it passes false for creation, so it cannot quietly create a log that the install should have made.

I considered comparing StoreText() as a whole after the reinstall. That would tie the new test to the order of keys and values in the file, and a failure would be harder to read. I also considered installing a second service in its own unit folder to keep the log alive. Adding "A" to the list has the same effect on the registration, and it avoids switching the environment variable in the middle of the test.

The order of Sources after the reinstall needs some care. The registration promises that the name is added, but it does not say where in the list. Appending is probably what happens, yet I do not want the test to demand it, so I sort the list before comparing. This needs the algorithm header. The comparison is still strict about duplicates and missing entries, because a doubled name would make the list three entries long.

The reinstall test also asserts that the list is exactly "A" right after the uninstall. Without this step, a broken uninstall that left the name behind could make the final list look right. It clears logged_ before the second install and expects one line made of the display name and " installed!", which shows that the second run is reported as a full install.

No production behaviour changes here. Expected library paths are built from identity_.messages_library, and the names compared in the reinstall test come from identity_, so that test follows the fixture if its values change. The overview comment at the top lists what the tests cover, so it should mention the reinstall too; the last-source case already falls under its phrase about names stored in another letter case.

@@ -5,7 +5,7 @@
  * fixture points the unit folder and the store into a temporary directory through
  * NUVSEC_SYSTEMD_DIR and NUVSEC_REGISTRY, and its identity's log_info collects lines in logged_.
  * The tests cover rollback after failures, names stored in another letter case, a log shared by
- * two sources, and the order of the identity checks.
+ * two sources, a reinstall into a log that stayed, and the order of the identity checks.
  */
 #include "host/installer/service_installer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,22 @@
   std::string UnitFile() const { return units_ + "/NuvSyncTav.service"; }
   std::string WantsLink() const { return units_ + "/multi-user.target.wants/NuvSyncTav.service"; }
   std::string StoreText() const { return ReadFile(dir_.File("etc/registry.reg")); }
+  // The entries of the log's "Sources" value; empty when the log key does not exist.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    RegistryTree tree = TRegistryStore().Read();
+    TRegistryEx reg(tree);
+    if (reg.OpenKey(kLogKey, false)) reg.ReadMultiSz("Sources", sources);
+    return sources;
+  }
+  // Replaces "Sources" in a log that already exists.
+  void SetSources(const std::vector<std::string>& sources) {
+    TRegistryStore().Update([&](RegistryTree& tree) {
+      TRegistryEx reg(tree);
+      ASSERT_TRUE(reg.OpenKey(kLogKey, false));
+      reg.WriteMultiSz("Sources", sources);
+    });
+  }
 
   TempDir dir_;
   std::string units_;
@@ -274,6 +291,30 @@
   EXPECT_NE(tree.FindKey("SYSTEM\\CurrentControlSet\\Services\\EventLog"), nullptr);
 }
 
+TEST_F(ServiceInstallerTest, ReinstallFromAnotherFolderRenewsTheSourceInAKeptLog) {
+  InstallService(identity_, "/opt/first/service");
+  // "A" keeps the log, and the old source key beneath it, through the uninstall.
+  SetSources({"A", identity_.service_name});
+  UninstallService(identity_);
+  ASSERT_EQ(Sources(), std::vector<std::string>{"A"});
+  logged_.clear();
+
+  InstallService(identity_, "/srv/second/service");
+  EXPECT_EQ(logged_, std::vector<std::string>{identity_.display_name + " installed!"});
+  // The position of the added name is not promised, so the entries are compared sorted.
+  std::vector<std::string> sources = Sources();
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"A", identity_.service_name}));
+  // The log keeps the first folder, while the source follows the new one.
+  RegistryTree tree = TRegistryStore().Read();
+  TRegistryEx reg(tree);
+  ASSERT_TRUE(reg.OpenKey(kLogKey, false));
+  EXPECT_EQ(reg.ReadString("DisplayNameFile"), "/opt/first/" + identity_.messages_library);
+  ASSERT_TRUE(reg.OpenKey(identity_.service_name, false));
+  EXPECT_EQ(reg.ReadString("EventMessageFile"), "/srv/second/" + identity_.messages_library);
+  EXPECT_EQ(reg.ReadString("CategoryMessageFile"), "/srv/second/" + identity_.messages_library);
+}
+
 TEST_F(ServiceInstallerTest, UninstallWhenNotInstalledTouchesNothing) {
   // Nothing is logged, and the store file is not even created.
   UninstallService(identity_);
@@ -284,19 +325,21 @@
 TEST_F(ServiceInstallerTest, UninstallRemovesEveryCaseOfTheName) {
   InstallService(identity_, "/opt/nuvsec/NuvSyncTav");
   // Sources lists the name twice in different letter cases, with another source between them.
-  TRegistryStore().Update([](RegistryTree& tree) {
-    TRegistryEx reg(tree);
-    ASSERT_TRUE(reg.OpenKey(kLogKey, false));
-    reg.WriteMultiSz("Sources", {"nuvsynctav", "A", "NuvSyncTav"});
-  });
-  UninstallService(identity_);
-  RegistryTree tree = TRegistryStore().Read();
-  TRegistryEx reg(tree);
-  ASSERT_TRUE(reg.OpenKey(kLogKey, false));
-  std::vector<std::string> sources;
-  reg.ReadMultiSz("Sources", sources);
+  SetSources({"nuvsynctav", "A", "NuvSyncTav"});
+  UninstallService(identity_);
   // Both spellings of the name are removed, and only "A" stays.
-  EXPECT_EQ(sources, std::vector<std::string>{"A"});
+  EXPECT_EQ(Sources(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ServiceInstallerTest, UninstallRemovesTheLogWhenOnlyOtherCasesAreListed) {
+  identity_.service_name = "CaseSync";
+  InstallService(identity_, "/opt/first/service");
+  // Neither entry has the exact spelling, yet both name this service, so no source remains.
+  SetSources({"casesync", "CASESYNC"});
+  UninstallService(identity_);
+  RegistryTree tree = TRegistryStore().Read();
+  EXPECT_EQ(tree.FindKey(kLogKey), nullptr);
+  EXPECT_NE(tree.FindKey(kEventLogRootKey), nullptr);
 }
 
 TEST_F(ServiceInstallerTest, RegistrationChecksItsIdentityInOrder) {
